ParseEngine remembers failed searches by string alone, although some of its searches compare exact bytes and others ignore ASCII case. When skipPast fails for "end" in a text that holds "End", a later captureThroughNoCase for "end" returns false without looking, even though the word is there. A search that ignores case should find such a string whatever an exact search missed before. Repeated failures should still be answered from memory, including for terminators like "-->" and "?>", because documents full of unterminated constructs depend on that to avoid repeated scans.

The engine has two kinds of search. skipPast goes through find, which uses strstr and compares exact bytes. findNoCase, which captureThroughNoCase relies on, folds ASCII case on both sides. Both ask knownMiss before scanning and call rememberMiss after a scan that finds nothing, so they share one set of remembered failures.

The cause of the problem is that a remembered failure carries only the string and a position. knownMiss compares missString_ with strcmp and then answers pos_ >= missFrom_[i]. Nothing in the entry says whether the failed scan compared exact bytes or ignored case, so an exact miss is taken as proof that no other spelling occurs either, which is wrong.

Take the text "<a>End</a>" with the cursor at 0. skipPast("end") finds no exact match, so rememberMiss stores "end" with position 0 and the cursor stays where it is. captureThroughNoCase("end") then reaches findNoCase, where knownMiss returns true because 0 >= 0, and the result is -1 although "End" starts at index 3. Had the second call come first, it would have succeeded, so the outcome depends on the order of calls.

The implication does hold in the other direction. If a string is absent in every spelling from some position on, its exact bytes are absent there too. An exact search can therefore trust failures of both kinds, while a search that ignores case can trust an exact failure only when the string has no ASCII letters. For "-->" or "?>" the two searches are the same search, and a failure of either settles both.

As far as I know, the parser calls skipPast with "-->" and captureThroughNoCase with "?>". Neither string contains a letter, so those calls get correct answers today. The defect waits for the first caller that uses a word in both ways. I want to fix it now, because the symptom would be a search that fails silently, far away from the call that caused it.

The entries need a kind, but the class is declared in the header and I want to keep the change within the implementation. The arrays hold kMissSlots entries, which is four, so I let the slot index carry the kind. Slots from kMissSlots / 2 up hold failures of the search that ignores case, and the slots below hold exact failures. A string without letters may use any slot, because its entry means the same thing in both halves.

The obvious alternative is to encode the kind in missFrom_, for example as a second range of negative numbers. That would keep all four slots open to every string, but the header describes that array as the earliest failed position, with -1 for none, and the encoding would make that description false. Another option is to stop remembering exact failures for strings with letters. That would be correct, but it would bring back the repeated scans that the cache exists to prevent.

Splitting the slots has a cost. Today up to four different strings with letters can be remembered, whatever kind of search they come from. With the split, each kind has at most two slots for such strings, and a further one is simply searched again, as already happens when the slots run out. Strings without letters keep access to all four. I accept this, because the strings I know the parser to pass fall in that second group.

The lookup and the store become two file-local functions, missCovers and storeMiss, that work on a range of slots. knownMiss and rememberMiss keep their signatures and serve the exact search: the first reads every slot, and the second writes to the lower half, or to any slot for a string without letters. findNoCase computes its own first slot and calls the two helpers directly, since the private members have no parameter for the kind.

One detail of the lookup has to change with the split. The present loop returns as soon as it meets a matching string, whether or not the position is covered. The same word can now stand in both halves with different positions, for example as an exact failure from 10 and a failure with case ignored from 4. An exact search from 6 has to go past the first entry and accept the second, so missCovers continues until an entry both matches and covers the position.

The store can keep taking the first slot that is empty or already holds the string. Slots are never released, and each group of strings always fills its range from the same starting slot upwards, so an empty slot cannot come before an entry for the same string in that range. It also still keeps the smallest position. The cache still stores only the pointer, so the requirement that a string stays valid while the engine is in use is unchanged, and I keep the comment that says so.

While I rewrite findNoCase, I also separate its scan from its bookkeeping. The folding comparison exists twice now, once in atNoCase and once inside the scan loop. I move it into beginsNoCase and build searchNoCase on top of it as the counterpart of strstr. findNoCase then has the same shape as skipPast: ask the cache, scan, remember. The scan still returns the first match and stops at the terminating NUL, and an empty string is still answered before the cache is consulted.

With the new code, the example gives the right answer. skipPast("end") stores "end" in slot 0 with position 0. findNoCase computes slot 2 as its first slot because "end" contains letters, finds nothing remembered there, scans, and returns 3. captureThroughNoCase then captures "<a>End" and leaves the cursor at 6. For "?>" missing from position 5 in a fresh engine, slot 0 records 5, and a search from 9 returns -1 without scanning, as it does today.

Tests should pin down the failing order first: skipPast("end") and then captureThroughNoCase("end") on "<a>End</a>", checking the captured bytes and the final position. A second case should let the search that ignores case fail and then check that skipPast fails for the same string. A third should fail from a late position, move the cursor back with setPos to before an occurrence, and check that the string is found. These tests can only observe results, so whether a repeated failure avoids the scan has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements ParseEngine over a private copy of the text. Every read relies on the NUL at
  * text_[length_], and setPos clamps positions into [0, length_]. Failed searches go into a
- * four-slot cache keyed by string content. An entry answers any search from at or after its
- * recorded position, because the text never changes.
+ * four-slot cache keyed by string content and by whether ASCII case was ignored. An entry answers
+ * any search of its kind from at or after its recorded position, because the text never changes.
+ * A miss with case ignored also answers the exact search. The reverse holds only for a string
+ * without ASCII letters.
  */
 #include "xml/parse_engine.h"
 
@@ -13,6 +15,59 @@
 inline bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when s holds no ASCII letter, as "-->" and "?>" do. An exact search for such a string and
+// one that ignores case find the same places, so a miss of either kind answers both.
+bool isCaseless(const char* s) {
+  for (; *s != 0; ++s) {
+    const char c = lowerAscii(*s);
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The text at p begins with s, ASCII case ignored.
+bool beginsNoCase(const char* p, const char* s) {
+  for (; *s != 0; ++s, ++p) {
+    // At the end of the text *p is 0, which fails the test unless s has already ended.
+    if (*p == 0 || lowerAscii(*p) != lowerAscii(*s)) return false;
+  }
+  return true;
+}
+
+// strstr with ASCII case ignored: the first match at or after p, or null.
+const char* searchNoCase(const char* p, const char* s) {
+  for (; *p != 0; ++p) {
+    if (beginsNoCase(p, s)) return p;
+  }
+  return nullptr;
+}
+
+// True when a slot in [first, last) records a miss of s that covers a search from pos. A miss from
+// position p covers every later position, because the text from there on is part of what was
+// searched. A search from an earlier position must scan again.
+bool missCovers(const char* const* strings, const int* from, int first, int last, const char* s,
+                int pos) {
+  for (int i = first; i < last; ++i) {
+    // The same string can stand in two slots, so an entry that starts too late does not decide.
+    if (strings[i] != nullptr && std::strcmp(strings[i], s) == 0 && pos >= from[i]) return true;
+  }
+  return false;
+}
+
+// Records a miss of s from pos in the first slot of [first, last) that is free or already holds s.
+// Only the pointer is stored, so a string passed in has to stay valid for as long as the engine is
+// used.
+void storeMiss(const char** strings, int* from, int first, int last, const char* s, int pos) {
+  for (int i = first; i < last; ++i) {
+    if (strings[i] != nullptr && std::strcmp(strings[i], s) != 0) continue;
+    strings[i] = s;
+    // Keeps the earliest position from which the search failed.
+    if (from[i] < 0 || pos < from[i]) from[i] = pos;
+    return;
+  }
+  // More strings than slots: searching again is only slower.
+}
 
 }  // namespace
 
@@ -49,12 +104,7 @@
 }
 
 bool ParseEngine::atNoCase(const char* s) const {
-  const char* p = text_ + pos_;
-  for (; *s != 0; ++s, ++p) {
-    // At the end of the text *p is 0, which fails the test unless s has already ended.
-    if (*p == 0 || lowerAscii(*p) != lowerAscii(*s)) return false;
-  }
-  return true;
+  return beginsNoCase(text_ + pos_, s);
 }
 
 void ParseEngine::skipWhiteSpace() {
@@ -107,28 +157,17 @@
   return closed;
 }
 
+// Slots from kMissSlots / 2 up hold misses of the search that ignores case, the slots below hold
+// misses of the exact search. A string without letters may use any slot. knownMiss and
+// rememberMiss serve the exact search; findNoCase picks its own slots.
 bool ParseEngine::knownMiss(const char* s) const {
-  for (int i = 0; i < kMissSlots; ++i) {
-    if (missString_[i] != nullptr && std::strcmp(missString_[i], s) == 0) {
-      // A miss from position p covers every later position, because the text from there on is part
-      // of what was searched. A search from an earlier position must scan again.
-      return pos_ >= missFrom_[i];
-    }
-  }
-  return false;
+  // What occurs in no spelling does not occur exactly either, so every slot counts.
+  return missCovers(missString_, missFrom_, 0, kMissSlots, s, pos_);
 }
 
 void ParseEngine::rememberMiss(const char* s) {
-  int slot = -1;
-  for (int i = 0; i < kMissSlots && slot < 0; ++i) {
-    // Only the pointer is stored, so a string passed in has to stay valid for as long as the
-    // engine is used.
-    if (missString_[i] == nullptr || std::strcmp(missString_[i], s) == 0) slot = i;
-  }
-  if (slot < 0) return;  // more strings than slots: searching again is only slower
-  missString_[slot] = s;
-  // Keeps the earliest position from which the search failed.
-  if (missFrom_[slot] < 0 || pos_ < missFrom_[slot]) missFrom_[slot] = pos_;
+  const int lastSlot = isCaseless(s) ? kMissSlots : kMissSlots / 2;
+  storeMiss(missString_, missFrom_, 0, lastSlot, s, pos_);
 }
 
 int ParseEngine::find(const char* s) const {
@@ -139,17 +178,14 @@
 int ParseEngine::findNoCase(const char* s) {
   // An empty string matches at once, at pos.
   if (*s == 0) return pos_;
-  if (knownMiss(s)) return -1;
-  const char first = lowerAscii(*s);
-  const size_t rest = std::strlen(s) - 1;
-  for (int i = pos_; text_[i] != 0; ++i) {
-    if (lowerAscii(text_[i]) != first) continue;
-    size_t k = 0;
-    while (k < rest && text_[i + 1 + k] != 0 && lowerAscii(text_[i + 1 + k]) == lowerAscii(s[1 + k])) ++k;
-    if (k == rest) return i;
-  }
+  // An exact miss says nothing about other spellings, so the exact slots count only for a string
+  // that has no other spelling.
+  const int firstSlot = isCaseless(s) ? 0 : kMissSlots / 2;
+  if (missCovers(missString_, missFrom_, firstSlot, kMissSlots, s, pos_)) return -1;
+  const char* hit = searchNoCase(text_ + pos_, s);
+  if (hit != nullptr) return static_cast<int>(hit - text_);
   // Reached only after scanning the whole rest of the text.
-  rememberMiss(s);
+  storeMiss(missString_, missFrom_, firstSlot, kMissSlots, s, pos_);
   return -1;
 }
 
@@ -164,6 +200,7 @@
 
 bool ParseEngine::skipPast(const char* s) {
   if (knownMiss(s)) return false;
+  // find compares exact bytes, so a miss remembered here covers this spelling of s alone.
   const int at = find(s);
   if (at < 0) {
     rememberMiss(s);
